The mouse track line on the chart loses its series wherever the series' own colour is not on screen in the mouse's column. This happens in the gaps of a dashed series, where another series is drawn over the tracked one, and where the track line already shown covers it. In those columns the line and its read-out stay at the previous position, although the series clearly runs through. Tracking should follow the tracked series through such columns inside the plot area. Columns that work today must give the same row, and columns the series does not reach must still leave the track line alone.

TrackMouse finds the tracked series by looking at the picture. It takes the series colour as wanted, scans column x of m_image from Top down to just above H - BottomMargin, and stops at the first pixel of exactly that colour. If no pixel matches, found stays -1 and the function returns before it restores or draws anything. The track line and the read-out then stay where they were.

That search rests on the series being visible in each column it crosses, and the drawing code breaks this in an ordinary case. SolidLine takes an optional dash counter and writes a pixel only when the counter modulo DashPeriod is below DashOn. With DashOn at 6 and DashPeriod at 10, four of every ten pixels are left out. On a flat stretch, that makes four neighbouring columns in ten without a single pixel of the series colour.

Overdrawing is the second cause. DrawXY draws the series in order into one image, so where two series share pixels, the later one wins. If the tracked series is the earlier one and both run at the same level, its colour disappears from those columns. The chart windows do add several series to one chart, and one of them also sets which series is tracked, so coinciding lines are a realistic situation.

The third cause is the track line itself. The scan runs before RestoreUnderTrack, so it reads an image that still carries the previous track line. On a flat series, the horizontal part of that line lies on the same row as the series and probably replaces every second pixel to the left of the mouse. Moving the mouse left along such a stretch can therefore miss a column even for a solid series with nothing else on top.

In all three cases the program still knows where the series runs, because the data and the mapping to pixels are available. So I keep the colour scan as the first step and, when it finds nothing, work out the row from the polyline the series is drawn as. Where the scan succeeds today, the result cannot change, because the second step does not run.

I considered dropping the colour scan and always using the computed row. For a solid, uncovered line both give the same answer, but in a steep dashed column the scan returns the topmost pixel actually drawn, while the computed row would be the top of the undashed line. That would move positions that work today. Restoring the image before the scan would cure only the third cause, and it would need the old track line drawn again whenever the scan then failed.

The computed row has to agree with the drawn one to the pixel, otherwise the track line would jump by a row when the mouse enters a dash gap. Linear interpolation between two data points would not guarantee that, because the line algorithm has its own rounding. So I separate the stepping part of SolidLine into WalkLine, which calls a visitor for each pixel. SolidLine passes a visitor that writes the pixel, and the tracking code passes one that only compares positions.

The dash behaviour must survive that separation. The counter is advanced once per pixel visited, before the bounds test, and the new visitor keeps that order. The early return for a segment wholly beside the image also stays in SolidLine, ahead of the walk, so such a segment still does not advance the counter.

The polyline itself also needs a single definition. DrawXY starts it at Left + 1 on the row of the first point and then goes through all points, so there is a lead-in that is not in the data. If the tracking code built its own list of points, it could easily forget that lead-in. SeriesPath now builds the list for both. For a series without points it leaves the list empty, where the old code left one start point; the drawing loop begins at index 1, so neither draws anything.

PathRow goes over the segments, skips those that do not reach the column or lie wholly above or below the searched rows, and walks the rest. It keeps the smallest row within the same limits the scan uses, from Top to just above H - BottomMargin. So a steep segment gives its topmost pixel, as the scan does, and a line lying on the X axis row stays untracked as it is now.

Take a dashed series whose path is a flat run from (51, 100) to (250, 100). The counter is 0 at column 51, so columns 51 to 56 are drawn and 57 to 60 are not. With the mouse at column 58, the scan gives -1 today and the track line does not move. With the new code, the scan still gives -1, then PathRow walks the run and returns 100. At column 55 the scan returns 100 both before and after.

For a steep case, take a solid segment from (100, 100) to (104, 92) with a later series covering it in column 102. The walk visits rows 97 and 96 in that column, so PathRow returns 96. That is exactly what the scan would return if the segment were uncovered. Today the result is -1 and the mouse move is ignored.

Two limits are worth knowing. The computed row uses the current points and ranges, so if a caller adds points and the mouse moves before the next DoPaint, the track line can be slightly ahead of the picture; the next drawing settles that, and the read-out already uses the current ranges. The cost is one pass over the points of one series, and only for a mouse move where the scan fails, which is less than a full drawing does for all series. Reusing m_path is safe because SeriesPath clears it first.

A test should use a flat dashed series, move the mouse into a gap column, and check that TrackColumn follows and that TrackRow equals the row from PointPosition. A second one should lay another series over the tracked one, and a third should move left along a flat solid series one column at a time. A column beyond the last point should leave the track line alone, and the existing checks on dashed and solid drawing should hold unchanged, since the pixels written are the same.

@@ -45,25 +45,16 @@
 constexpr int Dotted = 2;
 constexpr int DashOn = 6, DashPeriod = 10; // a dashed series: 6 pixels drawn, 4 left out
 
-// A solid 1-pixel line from a to b, both ends included (Bresenham), written straight into the
-// image: the painter spends several times as long per pixel on steep thin lines. Pixels off the
-// image are skipped; a segment wholly beside it costs nothing.
-void SolidLine(QImage& image, QPoint a, QPoint b, QRgb colour, int* dash = nullptr)
-{
-    const int w = image.width(), h = image.height();
-    if ((a.x() < 0 && b.x() < 0) || (a.y() < 0 && b.y() < 0) || (a.x() >= w && b.x() >= w)
-        || (a.y() >= h && b.y() >= h))
-        return;
+// Calls visit(x, y) for each pixel of the 1-pixel line from a to b, both ends included
+// (Bresenham). Drawing and tracking both use it, so that they agree on every pixel.
+template <typename Visit> void WalkLine(QPoint a, QPoint b, Visit visit)
+{
     const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int err = dx + dy;
     int x = a.x(), y = a.y();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     while (true) {
-        const bool drawn = !dash || (*dash)++ % DashPeriod < DashOn;
-        if (drawn && x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        visit(x, y);
         if (x == b.x() && y == b.y())
             break;
         const int e2 = 2 * err;
@@ -78,6 +69,24 @@
     }
 }
 
+// A 1-pixel line from a to b (solid, or dashed with a running dash counter), written straight
+// into the image: the painter spends several times as long per pixel on steep thin lines. Pixels
+// off the image are skipped; a segment wholly beside it costs nothing.
+void SolidLine(QImage& image, QPoint a, QPoint b, QRgb colour, int* dash = nullptr)
+{
+    const int w = image.width(), h = image.height();
+    if ((a.x() < 0 && b.x() < 0) || (a.y() < 0 && b.y() < 0) || (a.x() >= w && b.x() >= w)
+        || (a.y() >= h && b.y() >= h))
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    WalkLine(a, b, [&](int x, int y) {
+        const bool drawn = !dash || (*dash)++ % DashPeriod < DashOn;
+        if (drawn && x >= 0 && x < w && y >= 0 && y < h)
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+    });
+}
+
 QPen SolidPen(QColor color)
 {
     return QPen(color, 0);
@@ -110,6 +119,49 @@
     if (!std::isfinite(offset))
         offset = 0;
     return std::min<double>(limit, std::clamp(offset, -OffsetLimit, OffsetLimit));
+}
+
+// The polyline a series is drawn as: from the Y axis to the first point, on that point's row,
+// then through every point. Empty for a series without points.
+template <typename Map> void SeriesPath(std::vector<QPoint>& path, const TGraphData& series, const Map& map)
+{
+    const int n = series.Count();
+    path.clear();
+    if (n == 0)
+        return;
+    path.reserve(static_cast<size_t>(n) + 1);
+    path.emplace_back(Left + 1, map(0, series.Y(0)).y());
+    for (int i = 0; i < n; ++i)
+        path.push_back(map(series.X(i), series.Y(i)));
+}
+
+// The topmost row in [top, bottom) that shows the colour in column x; -1 when none does.
+int ColourRow(const QImage& image, int x, int top, int bottom, QRgb colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == colour)
+            return y;
+    }
+    return -1;
+}
+
+// The topmost row in [top, bottom) where the polyline passes column x, whether or not its
+// colour shows there; -1 when it does not pass.
+int PathRow(const std::vector<QPoint>& path, int x, int top, int bottom)
+{
+    int found = -1;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPoint a = path[i - 1], b = path[i];
+        if (std::max(a.x(), b.x()) < x || std::min(a.x(), b.x()) > x)
+            continue;
+        if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) >= bottom)
+            continue;
+        WalkLine(a, b, [&](int column, int row) {
+            if (column == x && row >= top && row < bottom && (found < 0 || row < found))
+                found = row;
+        });
+    }
+    return found;
 }
 
 int StepOf(int step)
@@ -550,13 +602,7 @@
     std::vector<QPoint>& path = m_path;
     const Mapping map = CurrentMapping();
     for (const auto& series : m_series) {
-        const int n = series->Count();
-        path.clear();
-        path.reserve(static_cast<size_t>(n) + 1);
-        const int firstRow = n > 0 ? map(0, series->Y(0)).y() : height() - BottomMargin;
-        path.emplace_back(Left + 1, firstRow);
-        for (int i = 0; i < n; ++i)
-            path.push_back(map(series->X(i), series->Y(i)));
+        SeriesPath(path, *series, map);
         const QRgb colour = series->Color.rgb();
         int dash = 0; // the pattern runs on along the whole polyline
         for (size_t i = 1; i < path.size(); ++i)
@@ -647,12 +693,12 @@
     if (x == m_trackX)
         return;
     const QRgb wanted = Graph(TrackIdx).Color.rgb();
-    int found = -1;
-    for (int y = Top; y < H - BottomMargin; ++y) {
-        if (reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x] == wanted) {
-            found = y;
-            break;
-        }
+    int found = ColourRow(m_image, x, Top, H - BottomMargin, wanted);
+    // The colour is missing in the gaps of a dashed series and where another series or the track
+    // line still shown covers it: there the row comes from the data.
+    if (found < 0) {
+        SeriesPath(m_path, Graph(TrackIdx), CurrentMapping());
+        found = PathRow(m_path, x, Top, H - BottomMargin);
     }
     if (found < 0)
         return;
